Most overrides in FaultyFileSystem repeat the same decision by hand: ask whether the call is to fail, build the failed result, otherwise forward the call. The failed result is spelled in three ways, `{0, e}`, `{{}, e}` and a bare `e`, although the rule behind them is the same. The repetition hides the overrides that really behave differently and makes it easy to get a new one slightly wrong. Please state the common rule once and have the overrides that follow it share it. Tests must notice nothing: the same calls counted, the same errnos and values returned, the same writes cut short.

The overrides for read, write, writeAt, reserve, seek, fstat, truncate, listDirectory, stat, linkStatus and creationRefusal all have the same two-statement body. The first statement calls `injected()` with the kind of call and returns early when the errno is nonzero. The second forwards the arguments to `inner()`. Only the kind of call, the forwarded call and the spelling of the failure vary.

The spelling of the failure varies without meaning anything. read, write, writeAt and seek return `{0, e}`, while fstat, listDirectory, stat and linkStatus return `{{}, e}`. Both produce a SysResult whose value is value-initialized and whose error is the errno. reserve, truncate and creationRefusal return a plain int, so their failure is the errno itself. The real rule therefore has two cases, and the return type decides between them.

I want that rule in one place, so I put two small templates in an unnamed namespace. `failedWith<Result>` builds the failed outcome: the errno itself when Result is int, otherwise a default Result with its `error` set. `unlessFailed` takes the errno and a callable, and either returns that failure or makes the call. The result type comes from the callable, so an override does not have to name it a second time.

A private member that takes the SysCall and does the counting as well would read a little shorter at each use. It would have to be declared in the class, though, and I see no need to touch the header for a detail of how the bodies are written. A free function cannot call the private `injected()`, so each override calls it and passes the errno along. That also keeps the counted kind visible in each override, which matters because writeAt deliberately counts as `SysCall::write`. A macro would avoid the lambdas, but it would hide a return statement, and I prefer ordinary functions.

The order of evaluation is the point that needs care. `injected()` has to run before the inner call, and it has to run exactly once. It is an argument of `unlessFailed`, so it is evaluated before the body of that function starts. The lambda is merely created at that moment, and it runs only if the errno is 0. For write and writeAt, `cutShort(count)` sits inside the lambda, so it still runs after the write has been counted. If it were computed outside the lambda as another argument, its order relative to `injected()` would be unspecified, and it could look up the wrong write number.

Take a read of 10 bytes that a test has set to fail with EIO. Today `injected(SysCall::read)` yields EIO and the override returns `{0, EIO}` without reaching `inner()`. With the shared rule, `unlessFailed` receives EIO, the lambda's return type is `SysResult<std::size_t>`, and `failedWith` returns a result with value 0 and error EIO. The lambda never runs, so the inner file system is still not asked. When the errno is 0, both forms return whatever `inner().read` returns for the full 10 bytes.

Take truncate next, which file_faults_test.cpp fails with `failNext(SysCall::truncate, EIO)`. Today the override returns EIO as a bare int. In the new form the callable returns int, so `failedWith<int>` takes the first branch and returns EIO unchanged. Without that branch the template would try to set a member on an int and would not compile, so the two result shapes cannot be confused silently.

Besides fileSizeLimit, which is only counted and has no errno to fail with, two overrides do not follow the rule, and I leave them out on purpose. A failed open reports -1 as its descriptor rather than 0, and 0 is a valid descriptor, so sending open through `failedWith` would change the value it returns. A failed close still closes the descriptor on the inner system, whereas `unlessFailed` skips the inner call altogether. I could add parameters for both cases, but each would serve a single caller and blur the rule. The comment on `unlessFailed` names these exceptions, so nobody folds them in later by mistake.

The only new dependency is `<type_traits>` for `std::is_same_v`. `if constexpr` needs C++17, which the code base already relies on through `std::optional`. The lambdas capture by reference, and that is safe because `unlessFailed` calls them before the override returns and keeps nothing. The conditional expression has the same type on both sides, so no conversion happens there.

This is a refactoring, so no test should need a new expectation. The existing fault tests probably exercise most of these paths already. What they should pin down is one failing call of each result shape, namely a SysResult and a bare int, with the inner system left untouched. A short write is the other useful case, because it shows that `cutShort` still sees the number of the write under way. I would check the writeAt path for that as well, since it shares its count with write.

@@ -7,7 +7,34 @@
  */
 #include "support/faulty_file_system.h"
 
+#include <type_traits>
+
 namespace bbstime::testing {
+
+namespace {
+
+// What a call reports when it fails with errnum: the errno itself where the call returns an int,
+// otherwise a SysResult holding a default value and the errno.
+template <class Result>
+Result failedWith(int errnum) {
+  if constexpr (std::is_same_v<Result, int>) {
+    return errnum;
+  } else {
+    Result failed;
+    failed.error = errnum;
+    return failed;
+  }
+}
+
+// Fails with errnum, or makes the call through `pass` when errnum is 0. Not for open, whose failed
+// value is -1, nor for close, which reaches inner() even when it fails.
+template <class Pass>
+auto unlessFailed(int errnum, Pass pass) {
+  using Result = decltype(pass());
+  return errnum == 0 ? pass() : failedWith<Result>(errnum);
+}
+
+}  // namespace
 
 // Stores one entry per call number: nth 3 with times 2 marks calls 3 and 4. Setting a number again
 // replaces its errno, and an errno of 0 lets that call through.
@@ -54,24 +81,22 @@
 }
 
 SysResult<std::size_t> FaultyFileSystem::read(int fd, char* buffer, std::size_t count) {
-  if (const int e = injected(SysCall::read)) return {0, e};
-  return inner().read(fd, buffer, count);
+  return unlessFailed(injected(SysCall::read), [&] { return inner().read(fd, buffer, count); });
 }
 
 SysResult<std::size_t> FaultyFileSystem::write(int fd, const char* data, std::size_t count) {
-  if (const int e = injected(SysCall::write)) return {0, e};
-  return inner().write(fd, data, cutShort(count));
+  return unlessFailed(injected(SysCall::write),
+                      [&] { return inner().write(fd, data, cutShort(count)); });
 }
 
 SysResult<std::size_t> FaultyFileSystem::writeAt(int fd, const char* data, std::size_t count,
                                                  std::int64_t offset) {
-  if (const int e = injected(SysCall::write)) return {0, e};
-  return inner().writeAt(fd, data, cutShort(count), offset);
+  return unlessFailed(injected(SysCall::write),
+                      [&] { return inner().writeAt(fd, data, cutShort(count), offset); });
 }
 
 int FaultyFileSystem::reserve(int fd, std::int64_t length) {
-  if (const int e = injected(SysCall::reserve)) return e;
-  return inner().reserve(fd, length);
+  return unlessFailed(injected(SysCall::reserve), [&] { return inner().reserve(fd, length); });
 }
 
 std::optional<std::int64_t> FaultyFileSystem::fileSizeLimit() {
@@ -83,18 +108,15 @@
 }
 
 SysResult<std::int64_t> FaultyFileSystem::seek(int fd, std::int64_t offset, SeekFrom from) {
-  if (const int e = injected(SysCall::seek)) return {0, e};
-  return inner().seek(fd, offset, from);
+  return unlessFailed(injected(SysCall::seek), [&] { return inner().seek(fd, offset, from); });
 }
 
 SysResult<FileStatus> FaultyFileSystem::fstat(int fd) {
-  if (const int e = injected(SysCall::fstat)) return {{}, e};
-  return inner().fstat(fd);
+  return unlessFailed(injected(SysCall::fstat), [&] { return inner().fstat(fd); });
 }
 
 int FaultyFileSystem::truncate(int fd, std::int64_t length) {
-  if (const int e = injected(SysCall::truncate)) return e;
-  return inner().truncate(fd, length);
+  return unlessFailed(injected(SysCall::truncate), [&] { return inner().truncate(fd, length); });
 }
 
 int FaultyFileSystem::close(int fd) {
@@ -106,23 +128,21 @@
 }
 
 SysResult<std::vector<std::string>> FaultyFileSystem::listDirectory(const std::string& path) {
-  if (const int e = injected(SysCall::listDirectory)) return {{}, e};
-  return inner().listDirectory(path);
+  return unlessFailed(injected(SysCall::listDirectory),
+                      [&] { return inner().listDirectory(path); });
 }
 
 SysResult<FileStatus> FaultyFileSystem::stat(const std::string& path) {
-  if (const int e = injected(SysCall::stat)) return {{}, e};
-  return inner().stat(path);
+  return unlessFailed(injected(SysCall::stat), [&] { return inner().stat(path); });
 }
 
 SysResult<FileStatus> FaultyFileSystem::linkStatus(const std::string& path) {
-  if (const int e = injected(SysCall::linkStatus)) return {{}, e};
-  return inner().linkStatus(path);
+  return unlessFailed(injected(SysCall::linkStatus), [&] { return inner().linkStatus(path); });
 }
 
 int FaultyFileSystem::creationRefusal(const std::string& directory) {
-  if (const int e = injected(SysCall::creationRefusal)) return e;
-  return inner().creationRefusal(directory);
+  return unlessFailed(injected(SysCall::creationRefusal),
+                      [&] { return inner().creationRefusal(directory); });
 }
 
 }  // namespace bbstime::testing
